The hash test that checks digests are filled in spells out the same two-setup catalogue twice, once as input and once as expected output. A reader has to compare long escaped strings to see what the fill should change, and a change to the sample must be made identically in both. State the fixed text once, so that the test shows just the differing values. The strings compared must stay the same.

The test FillsEverySetupAndKeepsEveryOtherByte holds two complete catalogue literals, before and after. They agree on the XML declaration, the comment, the args attribute with its entities, the CRLF line breaks, the indentation of the second line of the first tag and the closing elements. They differ in four spots: the size of setup 1, its sha256, what follows that sha256, and what follows the name of setup 2. The point of the test is that nothing else changes, yet a reader learns this only by comparing two blocks of escaped text. Anyone who extends the sample also has to repeat the addition exactly in both literals.

I want the fixed text in one function, catalogue, which takes those four spots as arguments. The arguments then say what the fill does: two values are replaced inside their quotes, and two runs of attributes go from empty to filled. I considered deriving after from before with find and replace calls, but that would partly re-implement in the test the editing that fillPackageDigests performs, and a search that matched the wrong spot would be harder to diagnose. A function that joins literals has no logic that could go wrong in that way.

The quotes need care. The size of setup 1 is in single quotes and its sha256 is in double quotes, and both pairs belong to the fixed text, because the fill has to keep them. The appended parts are different: they carry their own leading space, attribute names and quotes, since none of that exists in the input. The three spaces before the closing slash of setup 1 stay in the fixed text after the appended part, so the test still requires bytes to land directly after the sha256 value and not after the spaces.

For the input, catalogue("999Kb", "old", "", "") gives size='999Kb', a line break, sha256="old" and then the three spaces and the slash, while setup 2 ends right after name="b.msp". That is what the before literal says today. For the expected text, passing "0Kb", the digest starting with ba7816bf and a bytes attribute of 3 gives size='0Kb' and sha256 followed by bytes="3" and the same three spaces. Setup 2 gets size="2Kb", its digest and bytes="2048" after the name, again as the after literal has it now.

Both digests and sizes stay written out as literals, because computing them with digestFile or sizeKbText would let the test agree with a bug in those functions. The check on result.text still compares the whole catalogue, so a stray change in any fixed byte still fails. One consequence is that a slip in the shared text would now reach input and expectation alike, but the fill has to preserve that text anyway, so the comparison keeps its meaning. The refactoring needs no new test case, as the existing comparison already covers the assembled strings.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// A catalogue of two setups. Only what a fill may write varies: the size and sha256 values
+// of the first setup, and the attributes appended to the first and to the second.
+std::string catalogue(const std::string& size, const std::string& sha256,
+                      const std::string& appended1, const std::string& appended2) {
+    return "<?xml version=\"1.0\"?>\r\n<!-- packages of 3.0 -->\r\n<catalog>\r\n<setups>\r\n"
+           "  <setup id=\"1\" name='a.msi' args=\"A=&quot;1&quot; &amp; B\" size='" + size + "'\r\n"
+           "         sha256=\"" + sha256 + "\"" + appended1 + "   />\r\n"
+           "  <setup id=\"2\" name=\"b.msp\"" + appended2 + "></setup>\r\n"
+           "</setups>\r\n<dirs/></catalog>";
+}
+
 struct HashTest : ::testing::Test {
     fs::path packages = fs::temp_directory_path() / ("zelto-hash-" + std::to_string(::getpid()));
     void SetUp() override {
@@ -27,19 +38,11 @@
 TEST_F(HashTest, FillsEverySetupAndKeepsEveryOtherByte) {
     // Existing values replaced where they stand (single quotes, entities, line breaks
     // inside the tag); missing ones appended after the last attribute.
-    const std::string before =
-        "<?xml version=\"1.0\"?>\r\n<!-- packages of 3.0 -->\r\n<catalog>\r\n<setups>\r\n"
-        "  <setup id=\"1\" name='a.msi' args=\"A=&quot;1&quot; &amp; B\" size='999Kb'\r\n"
-        "         sha256=\"old\"   />\r\n"
-        "  <setup id=\"2\" name=\"b.msp\"></setup>\r\n"
-        "</setups>\r\n<dirs/></catalog>";
-    const std::string after =
-        "<?xml version=\"1.0\"?>\r\n<!-- packages of 3.0 -->\r\n<catalog>\r\n<setups>\r\n"
-        "  <setup id=\"1\" name='a.msi' args=\"A=&quot;1&quot; &amp; B\" size='0Kb'\r\n"
-        "         sha256=\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\" bytes=\"3\"   />\r\n"
-        "  <setup id=\"2\" name=\"b.msp\" size=\"2Kb\" "
-        "sha256=\"1d1801f753ccd9fa57966c46f360585caf83337a394a5f238d4e4e7d6005788d\" bytes=\"2048\"></setup>\r\n"
-        "</setups>\r\n<dirs/></catalog>";
+    const std::string before = catalogue("999Kb", "old", "", "");
+    const std::string after = catalogue(
+        "0Kb", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", " bytes=\"3\"",
+        " size=\"2Kb\" "
+        "sha256=\"1d1801f753ccd9fa57966c46f360585caf83337a394a5f238d4e4e7d6005788d\" bytes=\"2048\"");
     const HashResult result = fillPackageDigests(before, packages.string());
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.text, after);
